With TABs kept, the data file fuzzer loads arbitrary bytes as an answers file and checks the stored keys and answers, but it asks them nothing. A fault in how a question is matched to keys from a damaged or odd file would go unnoticed. The fuzzer should also put a few questions to the loaded answers, built from the input's own keys and answers, plus an empty one. It should trap when the answers offered contradict what `StringResponder` promises about letter case, keys inside words, stored order, fallback answers and `CanAnswer`. Existing inputs must keep their meaning.

When the first byte's top bit is set, the target reads the bytes as an answers file and inspects what was stored. The loop over `SearchFor()`, `RespondWith()` and `RandomResponse()` traps on a line end, a TAB or a byte-order mark in any text, and the opening comment also promises a limit on the answers and a key for every keyed answer. All of this concerns the lists at rest. The purpose of the lists is to answer questions, and the target never asks one.

The matching is worth fuzzing because its keys come from the file. A key can be a single blank, half of a surrogate pair or a letter with unusual case rules, and the matching code has to find it inside a question without regard to case. `StringResponder` states the rules clearly: a key counts inside a word too, an empty key occurs in no question, the matching pairs' answers come in stored order, and the fallback answers are used only when no key occurs. Those rules can be checked for any input.

The tempting check is to recompute the expected list in the target with a case-insensitive `contains` and compare it with `AnswersTo`. I do not want that. The header says only that letters are compared without regard to case, and lowering both texts is also a fair reading of that. The two methods can disagree on a few letters outside ASCII, so the target could trap on correct code. I therefore check only facts that hold under either method.

The first fact is that an empty question gets exactly `RandomResponse()`, since no key can occur in it. The second is that a question holding a stored key must be offered that key's answer. I build this question as the key with its ASCII letters in the other case and an "x" on each side, so that it tests letter case and matching inside a word together. Only ASCII letters are swapped, because their case pairs are one to one, while converting a letter such as "ß" to upper case changes its length.

Every question also passes through one helper, `ask`, which holds the general rules. `CanAnswer` must be true exactly when `AnswersTo` is not empty. The list must either equal the fallback answers or be a non-empty run of stored answers in stored order, possibly with gaps. `inStoredOrder` checks the order in a single pass and copes with repeated answers. I also use a stored answer as a question, because its text need not hold any key and so can reach the fallback branch with arbitrary content.

I leave `FindMatch` out. It draws from the platform's random source, so the same input could take a different path on each run, which makes a finding harder to reproduce. `AnswersTo` is documented as the complete list that `FindMatch` draws from, so checking it covers the part that depends on the file.

Cost needs a limit. One object may hold 200000 texts, and each question may have to go through every key, so asking about every pair would be quadratic. I take the first, middle and last pair, which gives at most seven questions including the empty one. Inputs that multiply into many pairs will still run slower than today. With no pairs at all, `last` is -1 and the indexes become 0, 0 and -1; `value()` then returns an empty key and the loop skips it. An empty key that was really stored is skipped the same way, since it must match nothing.

Take a file with the line "Price/cost", a TAB and "$100", and a second line with an empty key field and the answer "Ask me". Today its texts pass the character checks and nothing more is learned about matching. With the questions in place, the empty one must give only "Ask me", and "xpRICEx" must be offered "$100". If the matching were case-sensitive, "xpRICEx" would get "Ask me" instead; today's checks would accept that, while the new one traps. If the file held only the second line, just the empty question would be asked.

The questions come from the loaded texts and not from a further control byte, so the first byte and the bytes after it keep their meaning and any saved inputs stay useful. The opening comment has to describe the questions and their checks, as it already does for the other checks. A useful seed is the two-line file above with the top bit set, since it reaches both the keyed and the fallback answers. The file names `QStringList` in its new helpers, so I include its header directly.

@@ -4,18 +4,23 @@
 // records with none, one or two head lines (chosen by the first byte), and
 // each record's text with and without its "*" line and the currency; with
 // TABs kept (the first byte's top bit), also the answers file's keys and
-// answers. Besides crashes and undefined behaviour, it checks that no control
+// answers, and what these answer to a few questions made of them. Besides
+// crashes and undefined behaviour, it checks that no control
 // character but the line ends (and TAB where it is kept) and no byte-order
 // mark comes through, that no line holds a line end, and the limits: no more
 // records than allowed, every record with all its head lines, none of them
 // blank or a "*", no more answers than allowed and a key for every keyed
-// answer.
+// answer. Of the questions it checks that an empty one gets the fallback
+// answers, that one with a key inside a word and in the other letter case gets
+// that key's answer, that any gets either stored answers in stored order or
+// the fallback answers, and that CanAnswer agrees with AnswersTo.
 
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include "model/DataFiles.h"
 #include "model/FileLimits.h"
@@ -26,6 +31,32 @@
 namespace {
 
 bool hasLineEnd(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// s with its ASCII letters in the other case. Other letters stay: not all of
+// them have a single partner.
+QString otherCase(QString s) {
+  for (QChar& c : s)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = QChar(c.unicode() ^ 0x20);
+  return s;
+}
+
+// Whether the texts of some all stand in all, in the same order.
+bool inStoredOrder(const QStringList& some, const QStringList& all) {
+  qsizetype found = 0;
+  for (const QString& t : all)
+    if (found < some.size() && t == some.at(found)) ++found;
+  return found == some.size();
+}
+
+// The answers offered for question, after the checks that hold for any
+// question.
+QStringList ask(const StringResponder& answers, const QString& question) {
+  const QStringList offered = answers.AnswersTo(question);
+  if (answers.CanAnswer(question) == offered.isEmpty()) __builtin_trap();
+  if (offered != answers.RandomResponse() && (offered.isEmpty() || !inStoredOrder(offered, answers.RespondWith())))
+    __builtin_trap();
+  return offered;
+}
 
 }  // namespace
 
@@ -47,6 +78,17 @@
     for (const QStringList* texts : {&answers.SearchFor(), &answers.RespondWith(), &answers.RandomResponse()})
       for (const QString& t : *texts)
         if (hasLineEnd(t) || t.contains(QLatin1Char('\t')) || t.contains(QChar(0xFEFF))) __builtin_trap();
+    if (ask(answers, QString()) != answers.RandomResponse()) __builtin_trap();
+    // Only the first, middle and last pair: a question may go through every key.
+    const qsizetype last = answers.SearchFor().size() - 1;
+    for (const qsizetype i : {qsizetype(0), last / 2, last}) {
+      const QString key = answers.SearchFor().value(i);
+      if (key.isEmpty()) continue;  // no pair there, or a key that occurs in no question
+      const QString answer = answers.RespondWith().value(i);
+      const QString question = QStringLiteral("x") + otherCase(key) + QStringLiteral("x");
+      if (!ask(answers, question).contains(answer)) __builtin_trap();
+      ask(answers, answer);  // a question that need not hold any key
+    }
   }
 
   const Globals::LimitedText read = Globals::FileTextWithin(bytes, FileLimits::kDataFileBytes, tabs);
